A format row that gets a new quality can keep the badge picture of its previous one. A row first set to 2160p and then to 720p without a badge still shows the 4K picture, although its quality text and its badge flag are already up to date. When a row takes on a new type and quality, its picture should match them, so that users are not misled about the format.

`setQuality` sets a picture on `m_hqLabel` when the new values call for one, but it does nothing when they do not. Type 1 sets the HQ picture only if `badge` is true. Type 2 sets the HD picture under the same condition, and then the 2K or 4K picture for "1440p" or "2160p". Type 4 does not touch the label. The picture is therefore right on the first call, but on a later call it can be left over from the call before. `m_quality` is overwritten each time, and `m_badge` on every call with type 1, 2 or 4, so the row can contradict itself.

Take `setQuality(2, true, "2160p")` followed by `setQuality(2, false, "720p")`. Under the present lines the second call stores a false `m_badge` and shows "720p", but neither the badge condition nor the quality comparisons match, so the 4K picture stays. Under the new lines the second call finds no picture for these values and clears the label. Likewise, `setQuality(1, true, "320k")` followed by `setQuality(4, false, "1200")` leaves the HQ picture today and gives an empty badge label afterwards. The callers that fill format lists probably set each new row once, which would explain why this is easy to miss, but the method itself accepts repeated calls.

I want one place that decides which picture belongs to a type, a flag and a quality, and one place that applies the answer. A small helper in the anonymous namespace returns the resource path, or an empty string if there is no picture. `setQuality` then either sets the pixmap or clears the label. Calling `clear()` at the top of the method would be shorter, but it would also wipe the picture for a type such as 3, which is meant to keep what an earlier call left. Clearing inside each branch would avoid that, but it would spread the same rule over three branches. Since types 1, 2 and 4 all store the type and the flag in the same way, those assignments can move next to the badge handling.

Some existing behaviour has to survive. "1440p" and "2160p" of type 2 get their own picture whatever the flag says, so the helper checks them before it looks at `badge`. The comparison still receives the lower-case `m_quality`, so "2160P" keeps matching. For an empty path I call `clear()` rather than set a pixmap built from that path, because the label should hold no picture at all. The format label texts keep their present rules, and a first call gives the same picture as today.

A test should reuse one row and check the badge label after each call: from "2160p" to "720p" without a badge, from a type 1 row with a badge to type 4, and from type 1 with a badge to type 1 without one. It should also pin down that "1440p" with a false flag shows a picture, and that a call with type 3 leaves the earlier picture in place.

@@ -40,6 +40,22 @@
 bool sameText(const QString &a, const char *b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// The picture that belongs to these values, or an empty path when there is none. The quality is
+// expected in lower case.
+QString badgePicturePath(int type, bool badge, const QString &quality)
+{
+    // "1440p" and "2160p" have their own picture, whatever the badge flag says.
+    if (type == 2 && quality == QLatin1String("1440p"))
+        return QStringLiteral(":/image/quality_2K@2x.png");
+    if (type == 2 && quality == QLatin1String("2160p"))
+        return QStringLiteral(":/image/quality_4K@2x.png");
+    if (type == 1 && badge)
+        return QStringLiteral(":/image/quality_HQ@2x.png");
+    if (type == 2 && badge)
+        return QStringLiteral(":/image/quality_HD@2x.png");
+    return QString();
 }
 
 } // namespace
@@ -112,38 +128,30 @@
     return m_button;
 }
 
-// Types 1, 2 and 4 set the type, the badge flag and the format label. With another value, such as
-// 3, those keep what an earlier call left, and only the quality text changes.
+// Types 1, 2 and 4 set the type, the badge flag, its picture and the format label. With another
+// value, such as 3, those keep what an earlier call left, and only the quality text changes.
 void SearchListItemQualityWd::setQuality(int type, bool badge, const QString &quality)
 {
     m_quality = quality.toLower();
-    // The badge label only ever receives a picture here, never loses one.
-    if (type == 1) {
+    if (type == 1 || type == 2 || type == 4) {
         m_type = type;
         m_badge = badge;
-        if (badge)
-            m_hqLabel->setPixmap(QPixmap(QStringLiteral(":/image/quality_HQ@2x.png")));
+        // Without a picture of its own the row must not keep the one of an earlier call.
+        const QString picture = badgePicturePath(type, badge, m_quality);
+        if (picture.isEmpty())
+            m_hqLabel->clear();
+        else
+            m_hqLabel->setPixmap(QPixmap(picture));
+    }
+    if (type == 1) {
         // An m3u8 entry is labelled MP3 here, although getOutputExt still returns m3u8 for it.
         m_formatLabel->setText(sameText(m_ext, "m3u8") ? QStringLiteral("MP3") : m_ext.toUpper());
     } else if (type == 2) {
-        m_type = type;
-        m_badge = badge;
-        if (badge)
-            m_hqLabel->setPixmap(QPixmap(QStringLiteral(":/image/quality_HD@2x.png")));
-        // This comes after the HD picture and does not look at the badge flag, so "1440p" and
-        // "2160p" get their own picture either way. m_quality is already in lower case, so "2160P"
-        // matches too.
-        if (m_quality == QLatin1String("1440p"))
-            m_hqLabel->setPixmap(QPixmap(QStringLiteral(":/image/quality_2K@2x.png")));
-        else if (m_quality == QLatin1String("2160p"))
-            m_hqLabel->setPixmap(QPixmap(QStringLiteral(":/image/quality_4K@2x.png")));
         // Both m3u8 and mpd are shown as MP4, while getOutputExt returns the stored extension for
         // this type.
         m_formatLabel->setText(sameText(m_ext, "m3u8") || sameText(m_ext, "mpd") ? QStringLiteral("MP4")
                                                                                    : m_ext.toUpper());
     } else if (type == 4) {
-        m_type = type;
-        m_badge = badge;
         m_formatLabel->setText(m_ext.toUpper());
     }
     m_qualityLabel->setText(m_quality);
